`run_fleet` updates several gateways at once, and nothing stops two workers from using the same configuration folder at the same moment. Each update compiles its image into that folder's `bin/bank.bin`. If two lines name one folder with different `product-type` values, one job can therefore replace the image while the other is still sending it, and a gateway may receive the image of the wrong product type.

Jobs that use one folder for different product types must not overlap within a run, however the folder is spelled. Other jobs should keep running in parallel, and jobs skipped through `--resume` should neither wait nor hold others up.

The worker loop in `run_fleet` hands out work with `next.fetch_add(1)`. Each worker gets the next index, returns once the index reaches `jobs->size()`, and otherwise goes straight on to the job. The only thing the counter guarantees is that no index is given out twice. It knows nothing about what the jobs touch, so two jobs that depend on the same files can start in the same instant.

They do depend on files. `prepare_update` compiles the job's folder into `bin/bank.bin`, inside the configuration folder itself, and returns `UpdaterParameters`. Each operation in those parameters carries a file name, `Ope_FileName`, rather than the bytes. The transfer therefore probably opens `bin/bank.bin` only when `run_update` reaches the configuration, and whatever lies in the folder at that moment is what goes to the gateway.

For two lines with the same folder and the same product type this is harmless. Both compile the same documents for the same type, so the second image should equal the first, and image files are written whole and then renamed into place. The danger is the same folder with different product types, which the fleet file allows because `product-type=N` is an option of each line. The types also share `ParGen.xml` as a source document, so one folder can plausibly satisfy several of them.

Take a file with two lines and `jobs` at its default of 4: `site` at 192.168.0.10 as type 4, and `site` at 192.168.0.11 as type 1. Today one worker draws index 0, another draws index 1, and both call `prepare_update` on `site`. A type 4 image is 26624 bytes and a type 1 image is 59392 bytes. If the second compilation lands between the first job's compilation and its transfer, the first gateway is offered the 59392-byte image meant for the other type. Nothing in the loop prevents that, and it depends purely on timing.

I replace the counter with a small `JobQueue` class that knows which folders are in use and for which type. `take` returns the first job in file order that may start now, and `finish` says that the job no longer needs its folder. A job may start when its folder is free or is already in use for the same product type. With the two lines above, the first `take` returns 0 and records `site` as in use for type 4. The second worker finds that job 1 may not start and waits. When job 0 finishes, the folder is released and `take` returns 1.

The simplest alternative is a mutex per folder, locked around the preparation and the transfer. A worker would then draw an index first and block on the folder afterwards, although jobs in other folders could run in the meantime. With several lines on one folder, most of the pool could end up asleep behind a single transfer. Letting the queue choose the job avoids this, because a worker only sleeps when every job left has to wait.

Another option is to sort the jobs into one list per folder and let each worker run a whole list. That prevents the overlap, but it also serializes jobs of the same type, which are safe side by side today. A firmware-only rollout that names one folder for many gateways would become sequential for no reason. It would also change the order of a run with a single worker, since a later line could move ahead of an earlier one. With the queue, a single worker never finds a folder in use, so it still goes through the jobs in file order.

Giving each job a private image file would remove the conflict altogether, but `prepare_update` decides where the image goes and the operations name that path, so it would change more than the scheduling. Refusing such files in `parse_fleet` would reject input that is accepted now and that works when the jobs do not overlap. Ordering the work fixes the fault without taking anything away from the user.

Folder identity needs care. `job.folder` is a path built from the text in the file, so `site`, `./site` and a symbolic link to it all look different while naming one `bin/bank.bin`. The queue therefore compares `fs::canonical` of each folder. If that fails, probably because the folder disappeared after the file was checked, I fall back to `lexically_normal`. The job then still gets a key and can fail by itself, instead of the queue throwing while it is being built.

Jobs that the resume log lists as updated are only reported. They compile nothing, so they must not hold a folder or wait for one. The queue receives the `done` set and gives such jobs an empty folder key, which `may_start` always accepts and `finish` ignores. Without this, a resumed run could delay a real update behind a line that does no work, or make a skipped line wait for a long transfer. The queue must therefore be constructed after the resume log has been read, and it is, because it takes the place of `next`.

The waiting has to end in every case. A worker sleeps only when all remaining jobs are blocked, and a job is blocked only by one that another worker is running. That worker calls `finish` after recording the result, and this is the only event that can make a blocked job startable. `finish` wakes every sleeper when the last user of a folder leaves. Each sleeper then looks again and either takes a job, goes back to sleep because every job left is still blocked, or finds `waiting_` empty and returns nothing, which ends its thread. `notify_one` would not do, because one released folder can free several jobs and workers left asleep would keep the joins from returning.

Because a job with the same folder and type may overtake a blocked one, the start order can differ from file order. With types 4, 1 and 4 on one folder and a fourth line on another folder, four workers start indexes 0, 2 and 3 at once, and index 1 follows when 0 and 2 are both finished. The overtaking is bounded by the length of the file, so the blocked job always gets its turn. `start` is still read after `take` has returned, so time spent waiting for a folder does not count towards a job's `seconds`.

Both ways out of the loop body must reach `finish`: the skipped branch before its `continue`, and the normal path after `record`. For a skipped job the call does nothing, but making it in both places keeps the rule simple: every index taken is finished. Calling it after `record` also means that the waiting job's `starting` line cannot appear before the result of the job it waited for. The comment at the top of the file speaks of a shared atomic counter, so it has to change, and the `<atomic>` include gives way to `<condition_variable>`.

A test can pin this through `run_fleet`, without reaching into the queue. A fleet file that names one folder under two spellings with two product types, run with several workers, must show the second job's `starting` line only after the first job's result, even when both updates fail. A second case should resume from a log that lists the first of those jobs as updated and check that the run completes with that job skipped. Mixing types on one folder with more workers than startable jobs is also worth covering, since a missed wake-up would show there as a run that never ends.

@@ -3,18 +3,19 @@
  * is bad; then it updates the jobs on a pool of worker threads. parse_fleet builds GatewayJob
  * values that refusal_of also checks. run_fleet can load a resume log through updated_in_log,
  * whose folder-and-address keys match resume_key, and skips the jobs listed there. Workers take
- * job indexes from a shared atomic counter, and each writes only its own Outcome slot, while one
- * mutex serializes console lines and log appends. Once all threads have joined, a table in file
- * order gives each result, and any failure makes the exit code 1.
+ * job indexes from a JobQueue, which keeps apart the jobs that compile one folder for different
+ * product types. Each worker writes only its own Outcome slot, while one mutex serializes console
+ * lines and log appends. Once all threads have joined, a table in file order gives each result,
+ * and any failure makes the exit code 1.
  */
 #include "cli/update_fleet.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -54,6 +55,94 @@
   if (records->empty()) return std::vector<std::string>{};
   return std::move(records->front().fields);
 }
+
+// Hands the jobs of one run to the workers: in file order, except that a job waits while its
+// folder is in use for another product type. prepare_update leaves the image in the folder's
+// bin/bank.bin and the operations only name that file, so compiling the folder for another type
+// meanwhile would replace the image under a running update. Jobs of one folder and one type
+// compile the same documents to the same bytes, so they may run side by side.
+class JobQueue {
+ public:
+  // `jobs` must outlive the queue. Jobs whose resume key is in `done` are only reported: they use
+  // no folder and never wait.
+  JobQueue(const std::vector<GatewayJob>& jobs, const std::set<std::string>& done) : jobs_(jobs) {
+    folders_.reserve(jobs.size());
+    waiting_.reserve(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const bool skipped = done.count(resume_key(jobs[i])) > 0;
+      folders_.push_back(skipped ? fs::path() : folder_key(jobs[i].folder));
+      waiting_.push_back(i);
+    }
+  }
+
+  // The index of the first job in file order that may start now. Blocks while every job left has
+  // to wait for its folder; nothing once all jobs are handed out. Each index taken is given back
+  // to finish.
+  std::optional<std::size_t> take() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [this](std::size_t i) { return may_start(i); });
+      if (it != waiting_.end()) {
+        const std::size_t i = *it;
+        waiting_.erase(it);
+        if (!folders_[i].empty()) {
+          const auto use =
+              in_use_.try_emplace(folders_[i], Use{jobs_[i].product_type, 0}).first;
+          ++use->second.running;
+        }
+        return i;
+      }
+      // Every job left is blocked by a running one, whose finish wakes this worker.
+      released_.wait(lock);
+    }
+    return std::nullopt;
+  }
+
+  // The job no longer needs its folder.
+  void finish(std::size_t i) {
+    if (folders_[i].empty()) return;
+    {
+      std::lock_guard lock(mutex_);
+      const auto use = in_use_.find(folders_[i]);
+      if (--use->second.running > 0) return;
+      in_use_.erase(use);
+    }
+    // All of them: one folder can free several jobs, and a worker that finds none left must exit.
+    released_.notify_all();
+  }
+
+ private:
+  // What a folder is compiled for at the moment, and by how many running jobs.
+  struct Use {
+    ProductType type;
+    std::size_t running;
+  };
+
+  // One key for every spelling of a folder: "site", "./site" or a link to it.
+  static fs::path folder_key(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path key = fs::canonical(folder, ec);
+    // A folder that cannot be resolved any more still gets a key; its job then fails by itself.
+    return ec ? folder.lexically_normal() : key;
+  }
+
+  // Called with mutex_ held.
+  bool may_start(std::size_t i) const {
+    if (folders_[i].empty()) return true;
+    const auto use = in_use_.find(folders_[i]);
+    return use == in_use_.end() || use->second.type == jobs_[i].product_type;
+  }
+
+  const std::vector<GatewayJob>& jobs_;
+  // The folder key of each job, at the job's index; empty for a skipped job. Never changed after
+  // the constructor, so it is read without the mutex.
+  std::vector<fs::path> folders_;
+  std::mutex mutex_;  // guards waiting_ and in_use_
+  std::condition_variable released_;
+  std::vector<std::size_t> waiting_;  // the jobs not handed out yet, in file order
+  std::map<fs::path, Use> in_use_;
+};
 
 struct Outcome {
   enum class Result { Updated, Failed, Skipped };
@@ -297,7 +386,8 @@
   // One outcome per job, at the same index, so workers write distinct elements without locking.
   std::vector<Outcome> outcomes(jobs->size());
   std::mutex mutex;
-  std::atomic<std::size_t> next{0};
+  // Built once the resume log is read, because the jobs it lists never wait for a folder.
+  JobQueue queue(*jobs, done);
   // Every console line from every worker goes through this mutex, so lines from parallel gateways
   // never interleave mid-line.
   auto say = [&](const std::string& line) {
@@ -327,21 +417,22 @@
     }
   };
   auto worker = [&] {
-    while (true) {
-      // fetch_add gives each index to exactly one worker; a worker that draws an index past the
-      // end exits.
-      const std::size_t i = next.fetch_add(1);
-      if (i >= jobs->size()) return;
+    // take gives each index to exactly one worker; a worker that gets none exits.
+    while (const auto taken = queue.take()) {
+      const std::size_t i = *taken;
       const GatewayJob& job = (*jobs)[i];
       Outcome& o = outcomes[i];
       if (done.count(resume_key(job))) {
         o.result = Outcome::Result::Skipped;
         o.reason = "updated in " + options.resume.filename().string();
         record(job, o);
+        queue.finish(i);
         continue;
       }
       const auto start = std::chrono::steady_clock::now();
       say(job.name() + ": starting");
+      // From here until finish, no other job compiles this folder for another product type, so
+      // bin/bank.bin stays the image this job sends.
       auto params = prepare_update(job, master);
       // A preparation failure becomes the job's status, so it is recorded as Failed without
       // run_update being called.
@@ -358,6 +449,8 @@
       o.result = st ? Outcome::Result::Failed : Outcome::Result::Updated;
       if (st) o.reason = st->message;
       record(job, o);
+      // After record, so that a job waiting for the folder starts below this job's result.
+      queue.finish(i);
     }
   };
   // No more threads than jobs. parse_fleet guarantees at least one job, so at least one thread
